The fuzz entry point in the text fuzzer does everything in one long body: it decodes the parameters, then checks display width, title, wrapping and padding one after another. Names from one group of checks stay in scope for the next, and it is hard to see which parameters each group depends on. Please restructure it so that each of these four groups stands on its own, with its inputs plain to see, and the entry point reads as a short overview. Inputs must decode as they do today, and the same checks must run in the same order.

LLVMFuzzerTestOneInput currently has two jobs. It turns the first three bytes into `lim`, `spc` and `pen` and the rest into `text`, and then it runs every check inline. Only the width checks have a scope of their own, a bare braced block holding `exact`, `view`, `stripped` and `want`. After that block, `title`, `lines`, `used`, `joined` and `again` are all locals of the entry point, and they are still in scope when the padding loop at the end runs.

The cost is in reading and extending the harness. The width checks need `text` and nothing else, the title checks likewise, and the padding loop needs `text` and `lim`. None of that is stated anywhere, so somebody adding a check has to read the body to find out what a group depends on and which names are taken. The bare block shows that the width part already wants to be a function.

I therefore turn the groups into four functions in the anonymous namespace: `CheckWidth`, `CheckTitle`, `CheckWrap` and `CheckPad`. The signatures state the dependencies: the first two take `text`, `CheckPad` adds `lim`, and `CheckWrap` takes `text`, `spc`, `lim` and `pen`. The entry point keeps the size test and the decoding, makes four calls and returns 0. The comment about measuring in a block of exactly the text's size moves above `CheckWidth`, because it describes that whole function.

I considered giving every group a bare block like the width one. That would limit the scopes, but the body would stay just as long, and the inputs of each group would still have to be worked out by reading. Functions solve both problems, and a backtrace from a failed check will probably name the group too, unless the compiler inlines it. I also considered separating WrapString from WrapWords. The check `again == words` relies on a word list that is probably prepared alongside the WrapString checks, so separating them would mean building that list twice or passing it around. I keep them together in `CheckWrap`.

The three integer parameters of `CheckWrap` all have type `int64_t`, so the compiler would not notice if two of them were swapped. I give them the order `spc`, `lim`, `pen`, which is the order in which `gridtext::WrapWords` takes them. The call in the entry point then reads the same way as the library call, and a swap is easier to spot. A parameter struct seems too much for one call site.

All four functions take `text` as `const std::string&`. A copy per call would be wasted work on every input. The reference also means that the checks keep working on the very string the entry point builds, which matters if any of them compares data pointers; the table's wrapper promises to return the caller's text in place when it has no line breaks, so such a check is likely. The width checks still copy the text into a heap block of exactly `text.size()` bytes, so a read past the end is still caught there.

Take the bytes 5, 1, 10 followed by "ab cd ef". Today `lim` is 5, `spc` is 1 and `pen` is 10 * 1000 - 10000, which is 0. The width block expects 8 columns, and the padding loop uses widths 5, 15 and 0, expecting 8, 15 and 8 columns. With the new structure the decoding expressions are the same, `CheckWidth` computes the same 8, and `CheckPad` receives `lim` as 5 and so goes through the same three widths with the same expectations.

An edge case is 0xFF, 5, 0 followed by a single line break. Here `lim` is -1, `spc` is 1 and `pen` is -10000. The line break counts as 0 columns, so `want` is 0, and the title is " ", which the trim check explicitly allows. The padding widths are -1, -3 and 0, and all of them expect 0 columns. The new functions receive the same negative values and reach the same results. An input of one or two bytes still returns 0 before anything is decoded.

The order of the calls is width, title, wrapping, padding, as it is in the present body. This matters because a failed GRIDTEXT_CHECK aborts, so the first failing check is the one that gets reported. An input that breaks two checks still reports the same condition text. The one thing that shifts in such a message is the line number, which comes from `__LINE__`.

No new test is needed, since this file is itself the test and no condition changes. What I have to confirm is that the existing corpus replays cleanly, so that every check is still reached. I also want a build with warnings on, to confirm that no parameter is left unused and that no group silently relied on a local from an earlier one. The compiler would reject the latter outright, because those names are now out of scope.

@@ -47,36 +47,30 @@
   }
 }
 
-}  // namespace
+// Measured in a block of exactly its size, so that a read past the text
+// is caught, against the sum over the code points of the stripped text.
+void CheckWidth(const std::string& text) {
+  std::unique_ptr<char[]> exact(new char[text.size()]);
+  std::copy(text.begin(), text.end(), exact.get());
+  std::string_view view(exact.get(), text.size());
+  std::string stripped = gridtext::internal::StripAnsi(text);
+  int64_t want = 0;
+  for (size_t pos = 0; pos < stripped.size();) {
+    want += gridtext::internal::CodePointWidth(gridtext::internal::DecodeAt(stripped, &pos),
+                                               gridtext::internal::EastAsianMode());
+  }
+  GRIDTEXT_CHECK(gridtext::DisplayWidth(view) == want);
+  GRIDTEXT_CHECK(gridtext::internal::StringWidth(view) == gridtext::internal::StringWidth(text));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const int64_t lim = static_cast<int8_t>(data[0]);
-  const int64_t spc = static_cast<int8_t>(data[1]) % 4;
-  const int64_t pen = static_cast<int64_t>(data[2]) * 1000 - 10000;
-  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-
-  // Measured in a block of exactly its size, so that a read past the text
-  // is caught, against the sum over the code points of the stripped text.
-  {
-    std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::copy(text.begin(), text.end(), exact.get());
-    std::string_view view(exact.get(), text.size());
-    std::string stripped = gridtext::internal::StripAnsi(text);
-    int64_t want = 0;
-    for (size_t pos = 0; pos < stripped.size();) {
-      want += gridtext::internal::CodePointWidth(gridtext::internal::DecodeAt(stripped, &pos),
-                                                 gridtext::internal::EastAsianMode());
-    }
-    GRIDTEXT_CHECK(gridtext::DisplayWidth(view) == want);
-    GRIDTEXT_CHECK(gridtext::internal::StringWidth(view) == gridtext::internal::StringWidth(text));
-  }
-
+void CheckTitle(const std::string& text) {
   std::string title = gridtext::Title(text);
   GRIDTEXT_CHECK(ValidUtf8(title));
   GRIDTEXT_CHECK(title.empty() == text.empty());
   GRIDTEXT_CHECK(title == " " || gridtext::internal::TrimSpace(title) == title);
+}
 
+void CheckWrap(const std::string& text, int64_t spc, int64_t lim, int64_t pen) {
   // Lines joined with single spaces give the text back, line breaks as spaces.
   auto [lines, used] = gridtext::WrapString(text, lim);
   GRIDTEXT_CHECK(!lines.empty());
@@ -108,11 +102,28 @@
     again.insert(again.end(), line.begin(), line.end());
   }
   GRIDTEXT_CHECK(again == words);
+}
 
+void CheckPad(const std::string& text, int64_t lim) {
   for (int64_t width : {lim, lim * 3, int64_t{0}}) {
     std::string padded = gridtext::Pad(text, " ", width);
     GRIDTEXT_CHECK(gridtext::DisplayWidth(padded) == std::max(width, gridtext::DisplayWidth(text)));
     GRIDTEXT_CHECK(padded.find(text) != std::string::npos);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const int64_t lim = static_cast<int8_t>(data[0]);
+  const int64_t spc = static_cast<int8_t>(data[1]) % 4;
+  const int64_t pen = static_cast<int64_t>(data[2]) * 1000 - 10000;
+  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+
+  CheckWidth(text);
+  CheckTitle(text);
+  CheckWrap(text, spc, lim, pen);
+  CheckPad(text, lim);
   return 0;
 }
